The reference tests look components up only by the key as written, so nothing here checks that "~1", "~0" and percent escapes in a $ref reach the component they mean. They also leave open which schema name a component gets when two keys differ only in the case of the first letter, which keys of components.schemas count as components, and whether a repeated $id is caught in other spellings. A mistake in these rules points a $ref at the wrong schema. We want these rules pinned by expected values, with the existing checks kept.

The reference index is a map from whole URI text to a type reference, and the tests read it through the small `lookup` helper, which gives "-" for a miss. In `IndexHoldsPointersAndIds` the component key `a/b~c` is looked up exactly as it stands, and the answer is `@A/b~c`. That proves that the key is stored raw. It says nothing about the spelling a document author normally has to use, because in a JSON pointer a slash inside a key is written "~1" and a tilde is written "~0".

The library does handle that spelling. `ref_index_get` is documented to try the URI as written and, on a miss, to try again with the fragment read as a JSON pointer, with percent escapes decoded first, then "~1", then "~0". This is a rule with an order in it, and such rules break quietly. If someone swaps the last two replacements, most references still work and only keys containing a tilde go wrong.

I want to pin this at three levels. The first is `decode_pointer_fragment` on its own, as a table of input and expected text. The second is the lookup in the index, where the raw and the decoded attempts interact. The third is `resolve_ref_to_component`, which is what probably runs for a real `$ref`. One level alone would either miss the interaction or make a failure hard to place.

A few inputs show the value of the table. For "~01" the right answer is "~1", because the "~1" pass finds nothing in "~01" and the "~0" pass then turns its first two characters into "~". With the passes swapped the result would be "/". For "%7E1" the answer is "/", since the percent escape yields "~1" before the pointer escapes are read. For "%257E1" the answer is "%7E1", which shows that percent decoding happens once. Incomplete escapes such as "%4" and "100%" must come back unchanged.

In the index, the present lookup of `a/b~c` succeeds on the first attempt, so the second attempt could be absent and the check would still hold. The new lookups of "a~1b~0c" and "a%2Fb%7Ec" miss as written and must still give `@A/b~c`. I also look up "a~1b~1c", which decodes to a key nobody declares and must give "-". The URI "/pet%2Ejson" under the root has no fragment, so its escape is not decoded and it must miss as well, although "/pet.json" is present.

The order of the two attempts matters when both spellings are real keys. A document may declare `a/b` and also `a~1b`. A lookup of "a~1b" then has to give `@A~1b`, because the text as written wins, while "a%2Fb" gives `@A/b`. The strict spelling of the second key, "a~01b", still reaches it through decoding. I give this its own small document, since mixing these keys into the larger one would change its entry count and blur what that count means.

The second gap is naming. Schema names are the component key with its first letter in upper case, so `pet` and `Pet` compete for one name. The rule in `ComponentNames` is that the earlier key keeps the name and the later one gets the first free numbered name that is not some key's own name. With `pet`, `Pet` and `Pet2` in that order, the names have to be `Pet`, `Pet3` and `Pet2`. A naive counter would give `Pet2` to the second key and merge two schemas.

I check this both through the index and through `ComponentNames` built from `component_keys`. The index check matters because the `$id` entry of a renamed component must carry the same name as its pointer entry, so `Pet` declares `second.json` and both lookups must give `@Pet3`. The direct check covers the way back from name to key. I build `ComponentNames` in the test instead of reading it out of the context, because then the check depends only on its documented constructor. A second document with `Pet` before `pet` shows that position decides, not letter case.

`component_schemas_of` and `component_keys` feed all of this, so they get a direct case too. The document tags both `components` and `schemas`, which readers are supposed to look through, and mixes string keys with the integer 7 and the boolean true. The mapping has five entries, but only "zebra", "8" and "apple" are keys of components, in that order. The quoted '8' is there to show that the kind of the key counts, not its look. An empty `schemas` mapping is a separate case, because it is present and must not be null.

The opposite side belongs in `EmptyIndexWithoutComponentSchemas`. Its loop already goes through documents without a usable `schemas` mapping, so the two helpers can be asked there for null and for no keys. I parse into a named `doc` first, because `component_keys` returns views into the document and the document has to outlive them. I also add a tagged scalar under `schemas`, so that looking through a tag is not mistaken for finding a mapping.

Two of the present tests state more than they check. The comment beside `badId` says that `mapId` is treated the same way, yet the only line under it looks up `badId`. I add the lookup of `mapId`, and one showing that the integer `$id` 5 leaves no entry at "/5". In `LaterIdReplacesAPointerEntry` only the replaced entry is read, so I also check that `b` keeps its own pointer and that the index holds two entries in total.

For duplicates, what counts is the resolved text of the `$id`. I want the spellings "a.json", "/a.json", "x/../a.json" and the full URI under the root each to clash with a first component that declares `a.json`. The expected message is the same in all four runs, because it shows the resolved URI and not the spelling. A loop over the spellings with one expected text says precisely that.

The diagnostics should keep the reference as the author wrote it, even when the lookup decoded it along the way. A reference to "a~1b" that names nothing must be quoted with "~1" in `ref_not_found_error`, so that the author can search the document for it. The same holds for the full error from `resolve_ref_to_component`, which I check once as a literal string with its location in front. In that test the document gains the key `a/b~c`, which does not disturb the lookups of `pet` and `petPage`.

I considered asserting what `resolve_uri_reference` returns for an escaped fragment, but I leave it out. The documented promise is that the escaped reference reaches the component, and the checks through `resolve_ref_to_component` state that promise directly. All expected values come from the documented rules, so a failure would point to a departure from them. I name the standard headers directly as well, since the new cases use `std::vector` and `std::string_view` beside the strings and optionals already in use.

@@ -1,5 +1,11 @@
-// URI resolution against the internal base URI, the reference index built
-// from the components, and the diagnostics for references that name nothing.
+// URI resolution against the internal base URI, component pointers and their
+// escaped spellings, the reference index built from the components, and the
+// diagnostics for references that name nothing.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ir/normalize/refs.h"
@@ -22,6 +28,14 @@
   EXPECT_EQ(kDocumentFileName, "openapi.json");
   EXPECT_TRUE(kRoot.starts_with("https://"));
   EXPECT_TRUE(kRoot.ends_with(".invalid"));
+}
+
+TEST(Refs, ComponentPointers) {
+  // The key follows the prefix exactly as written: nothing in it is escaped.
+  for (const char* key : {"pet", "Pet", "a/b~c", "50%"}) {
+    EXPECT_EQ(component_pointer(key), std::string("#/components/schemas/") + key);
+    EXPECT_EQ(component_pointer_uri(key), kBase + "#/components/schemas/" + key);
+  }
 }
 
 TEST(Refs, ResolvesAgainstTheInternalBase) {
@@ -68,6 +82,37 @@
   }
 }
 
+TEST(Refs, DecodesPointerFragments) {
+  struct Case {
+    std::string fragment, expected;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"/components/schemas/Pet", "/components/schemas/Pet"},
+      {"a~1b", "a/b"},
+      {"a~0b", "a~b"},
+      // "~1" is read before "~0", so "~01" stands for "~1" and not for "/".
+      {"~01", "~1"},
+      // Hex digits count in either case.
+      {"%2F%2f", "//"},
+      {"a%20b", "a b"},
+      {"caf%C3%A9", "caf\xC3\xA9"},
+      // Percent escapes are decoded first, and only once.
+      {"%7E1", "/"},
+      {"%7e01", "~1"},
+      {"%257E1", "%7E1"},
+      // Anything that is not a complete escape stays as it is.
+      {"100%", "100%"},
+      {"%4", "%4"},
+      {"%4g", "%4g"},
+      {"%zz", "%zz"},
+      {"a~b~2", "a~b~2"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_pointer_fragment(c.fragment), c.expected) << "fragment " << c.fragment;
+  }
+}
+
 TEST(Refs, ComponentId) {
   // key is the component name, id is its $id as written, and resolved is that $id resolved against
   // the internal base.
@@ -75,6 +120,24 @@
   EXPECT_EQ(id.key, "pet");
   EXPECT_EQ(id.id, "schemas/pet.json");
   EXPECT_EQ(id.resolved, kRoot + "/schemas/pet.json");
+}
+
+TEST(Refs, ComponentSchemasAndKeys) {
+  // Both mappings are found through their tags, and the result points into the document.
+  const DocumentValue doc = parse_yaml(
+      "components: !t {schemas: !u {zebra: {}, 7: {}, '8': {}, true: {}, apple: {}}}");
+  const DocumentValue::Mapping* schemas = component_schemas_of(doc);
+  ASSERT_NE(schemas, nullptr);
+  EXPECT_EQ(schemas, doc.get("components")->get("schemas")->as_mapping());
+  EXPECT_EQ(schemas->size(), 5u);
+  // Only string keys are component keys, in document order; the quoted '8' is a string.
+  EXPECT_EQ(component_keys(doc), (std::vector<std::string_view>{"zebra", "8", "apple"}));
+
+  // An empty mapping is present, unlike a missing one.
+  const DocumentValue empty = parse_yaml("components: {schemas: {}}");
+  ASSERT_NE(component_schemas_of(empty), nullptr);
+  EXPECT_TRUE(component_schemas_of(empty)->empty());
+  EXPECT_TRUE(component_keys(empty).empty());
 }
 
 // A missing URI becomes "-" so that hits and misses compare as plain strings.
@@ -110,12 +173,20 @@
   EXPECT_EQ(lookup(*context, p + "Pet"), "-");
   // The slash and tilde in the key appear as they are in the pointer URI, not escaped.
   EXPECT_EQ(lookup(*context, p + "a/b~c"), "@A/b~c");
+  // A URI that misses as written is looked up again with its fragment decoded.
+  EXPECT_EQ(lookup(*context, p + "a~1b~0c"), "@A/b~c");
+  EXPECT_EQ(lookup(*context, p + "a%2Fb%7Ec"), "@A/b~c");
+  EXPECT_EQ(lookup(*context, p + "a~1b~1c"), "-");
+  // Only the fragment is decoded, never the path.
+  EXPECT_EQ(lookup(*context, kRoot + "/pet%2Ejson"), "-");
   EXPECT_EQ(lookup(*context, p + "withId"), "@WithId");
   // A component with a string $id is indexed twice: under its pointer and under the $id resolved
   // against the root.
   EXPECT_EQ(lookup(*context, kRoot + "/pet.json"), "@WithId");
   // A non-string $id is ignored and leaves only the pointer entry; mapId is treated the same way.
   EXPECT_EQ(lookup(*context, p + "badId"), "@BadId");
+  EXPECT_EQ(lookup(*context, p + "mapId"), "@MapId");
+  EXPECT_EQ(lookup(*context, kRoot + "/5"), "-");
   // The integer key 7 gets no entry at all.
   EXPECT_EQ(lookup(*context, p + "7"), "-");
   // The YAML tag on tagged does not stop its $id from being read.
@@ -125,6 +196,57 @@
   EXPECT_EQ(context->index.size(), 10u);
 }
 
+TEST(Refs, EntryAsWrittenWinsOverTheDecodedOne) {
+  DocumentValue doc = parse_yaml(R"(
+components:
+  schemas:
+    a/b: {type: string}
+    a~1b: {type: integer}
+)");
+  auto context = build_ref_index(doc);
+  ASSERT_TRUE(context.has_value());
+  // "a~1b" is a key of its own here, so it is not read as an escaped "a/b".
+  EXPECT_EQ(lookup(*context, component_pointer_uri("a~1b")), "@A~1b");
+  EXPECT_EQ(lookup(*context, component_pointer_uri("a/b")), "@A/b");
+  // Spellings that are no key themselves are decoded to the key they mean.
+  EXPECT_EQ(lookup(*context, component_pointer_uri("a~01b")), "@A~1b");
+  EXPECT_EQ(lookup(*context, component_pointer_uri("a%2Fb")), "@A/b");
+}
+
+TEST(Refs, CollidingKeysNameSchemasOfTheirOwn) {
+  DocumentValue doc = parse_yaml(R"(
+components:
+  schemas:
+    pet: {type: object}
+    Pet: {$id: second.json}
+    Pet2: {type: string}
+)");
+  auto context = build_ref_index(doc);
+  ASSERT_TRUE(context.has_value());
+  // "pet" comes first and takes the name Pet. "Pet" cannot become Pet2, which is the own name of
+  // a later key, so it becomes Pet3, under its pointer and its $id alike.
+  EXPECT_EQ(lookup(*context, component_pointer_uri("pet")), "@Pet");
+  EXPECT_EQ(lookup(*context, component_pointer_uri("Pet")), "@Pet3");
+  EXPECT_EQ(lookup(*context, kRoot + "/second.json"), "@Pet3");
+  EXPECT_EQ(lookup(*context, component_pointer_uri("Pet2")), "@Pet2");
+
+  // The same names, read in both directions.
+  const ComponentNames names(component_keys(doc));
+  ASSERT_NE(names.name_of("Pet"), nullptr);
+  EXPECT_EQ(*names.name_of("Pet"), "Pet3");
+  ASSERT_NE(names.key_of("Pet"), nullptr);
+  EXPECT_EQ(*names.key_of("Pet"), "pet");
+  ASSERT_NE(names.key_of("Pet3"), nullptr);
+  EXPECT_EQ(*names.key_of("Pet3"), "Pet");
+  EXPECT_EQ(names.name_of("Pet3"), nullptr);
+
+  // Document order decides, not the case of the key.
+  auto swapped = build_ref_index(parse_yaml("components: {schemas: {Pet: {}, pet: {}}}"));
+  ASSERT_TRUE(swapped.has_value());
+  EXPECT_EQ(lookup(*swapped, component_pointer_uri("Pet")), "@Pet");
+  EXPECT_EQ(lookup(*swapped, component_pointer_uri("pet")), "@Pet2");
+}
+
 TEST(Refs, LaterIdReplacesAPointerEntry) {
   DocumentValue doc = parse_yaml(R"(
 components:
@@ -137,14 +259,20 @@
   // b's $id resolves to a's pointer URI; because b comes later, it replaces that entry instead of
   // being refused as a duplicate.
   EXPECT_EQ(lookup(*context, kBase + "#/components/schemas/a"), "@B");
+  // b keeps its own pointer entry, and the replaced entry is not counted twice.
+  EXPECT_EQ(lookup(*context, kBase + "#/components/schemas/b"), "@B");
+  EXPECT_EQ(context->index.size(), 2u);
 }
 
 TEST(Refs, EmptyIndexWithoutComponentSchemas) {
   // Every document here lacks a components.schemas mapping, and each one yields an empty index
   // rather than an error.
   for (const char* text : {"{}", "components: {}", "components: {schemas: []}", "components: 5",
-                           "[]"}) {
-    auto context = build_ref_index(parse_yaml(text));
+                           "components: {schemas: !t pet}", "[]"}) {
+    const DocumentValue doc = parse_yaml(text);
+    EXPECT_EQ(component_schemas_of(doc), nullptr) << text;
+    EXPECT_TRUE(component_keys(doc).empty()) << text;
+    auto context = build_ref_index(doc);
     ASSERT_TRUE(context.has_value()) << text;
     EXPECT_EQ(context->index.size(), 0u) << text;
   }
@@ -167,6 +295,21 @@
   EXPECT_EQ(context.error().display(),
             "invalid spec at #/components/schemas/second: $id \"" + kRoot +
                 "/a.json\" is already declared by component \"first\"");
+}
+
+TEST(Refs, DuplicateIdIsRefusedInOtherSpellings) {
+  // The resolved URIs are compared, so every spelling of a.json clashes with the first one and
+  // gives the same message.
+  const std::string spellings[] = {"a.json", "/a.json", "x/../a.json", kRoot + "/a.json"};
+  for (const auto& spelling : spellings) {
+    auto context = build_ref_index(parse_yaml(
+        "components: {schemas: {first: {$id: a.json}, second: {$id: '" + spelling + "'}}}"));
+    ASSERT_FALSE(context.has_value()) << spelling;
+    EXPECT_EQ(context.error().display(),
+              "invalid spec at #/components/schemas/second: $id \"" + kRoot +
+                  "/a.json\" is already declared by component \"first\"")
+        << spelling;
+  }
 }
 
 TEST(Refs, NotFoundMessages) {
@@ -208,6 +351,9 @@
        "$ref \"x.json\" names no schema: component \"pet\" declares $id \"pet.json\", which is "
        "the base every $ref inside it resolves against, so \"x.json\" is read relative to that "
        "$id rather than to the document"},
+      // An escaped pointer is shown as it was written, not decoded.
+      {"#/components/schemas/a~1b", std::nullopt,
+       "$ref \"#/components/schemas/a~1b\" names no schema in this document"},
       // Quoting uses the debug form.
       {"#/a\"b", std::nullopt, "$ref \"#/a\\\"b\" names no schema in this document"},
   };
@@ -236,6 +382,7 @@
   schemas:
     pet: {type: object}
     petPage: {$id: pet-page.json}
+    a/b~c: {type: string}
 )");
   auto context = build_ref_index(doc);
   ASSERT_TRUE(context.has_value());
@@ -263,6 +410,24 @@
   EXPECT_EQ(missing.error().display(),
             "invalid spec at #/components/schemas/petPage: " +
                 ref_not_found_error("#/components/schemas/pet", inner));
+
+  // Escaped references reach the component they mean, with and without an enclosing $id.
+  auto escaped = resolve_ref_to_component("#/p", std::nullopt, "#/components/schemas/a~1b~0c",
+                                          context->index);
+  ASSERT_TRUE(escaped.has_value());
+  EXPECT_EQ(ref_text(*escaped), "@A/b~c");
+  auto percent = resolve_ref_to_component(
+      "#/p", inner, "openapi.json#/components/schemas/a%2Fb%7Ec", context->index);
+  ASSERT_TRUE(percent.has_value());
+  EXPECT_EQ(ref_text(*percent), "@A/b~c");
+
+  // One that names nothing is reported in its escaped form.
+  auto unknown = resolve_ref_to_component("#/p", std::nullopt, "#/components/schemas/a~1x",
+                                          context->index);
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error().display(),
+            "invalid spec at #/p: $ref \"#/components/schemas/a~1x\" names no schema in this "
+            "document");
 }
 
 }  // namespace
